When a wave file is too large for the 32-bit RIFF size field, TLWaveHeaderBytes returns an empty vector and gives no reason. A failed export then can't be traced to the size limit. Write a diagnostic with the sizes involved, keeping the empty result.

TLWaveHeaderBytes sums riffSize in 64 bits and returns an empty vector when the sum is above 0xFFFFFFFF. The check is right, but the result carries no explanation. The MP3 decoder, the audio conversion and the 16-bit copy all take their headers from here. If one of them stops on an empty header, the log doesn't show whether the samples were too large or by how much. The numbers that explain the refusal exist only at this return, so I want to report them here rather than have each caller reconstruct the arithmetic.

I will write one line to stderr through the standard library. I choose stderr because a diagnostic must not mix with anything a program prints on stdout. An error code or an extra parameter would change what callers receive, and an empty vector already tells them enough to stop. The line gives the RIFF size, the excess over the limit, the "fmt " body size, whether a "fact" chunk was asked for, and the data size. I will also name the limit once, so that the comparison and the reported excess cannot drift apart.

Take a 44-byte header with 4294967260 data bytes. The RIFF size is 36 + 4294967260 = 4294967296, one above the limit. Today that gives an empty vector in silence; afterwards it gives the same empty vector plus a line reporting an excess of 1. With 4294967259 data bytes the pad byte of the odd size brings the sum to the same 4294967296, so the report is useful there too: the data size alone looks as if it fits. With 4294967258 data bytes the sum is 4294967294, and the header is built without any output.

The subtraction cannot wrap, because the report runs only when riffSize is above the limit. The 64-bit values need the PRIu64 format macros to print correctly on every platform. A test should pin down that both refused sizes still return empty and that the captured stderr names the excess, while the largest accepted size prints nothing.

@@ -2,9 +2,24 @@
 // with its optional "fact" chunk.
 #include "audio/wave_header.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "audio/wave_format.h"
 
 namespace {
+
+// The largest value the 32-bit RIFF size field can hold.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+
+// Says on stderr why a header is refused: the empty result alone does not tell the sizes.
+// `riffSize` is above kMaxRiffSize.
+void ReportRiffTooLarge(uint64_t riffSize, uint32_t fmtBytes, bool hasFact, uint32_t dataBytes) {
+  std::fprintf(stderr,
+               "TLWaveHeaderBytes: RIFF size %" PRIu64 " is over the 32-bit limit by %" PRIu64
+               " (fmt %" PRIu32 " bytes, fact %s, data %" PRIu32 " bytes)\n",
+               riffSize, riffSize - kMaxRiffSize, fmtBytes, hasFact ? "yes" : "no", dataBytes);
+}
 
 // Builds in memory the bytes that stand before the samples of a wave file. `TLWaveHeaderBytes`
 // appends the chunks in file order to one vector, while `TLPackWaveFormat` fills a fixed 20-byte
@@ -60,7 +75,10 @@
   // Summed in 64 bits so that a size too large for the field is caught below instead of wrapping.
   // A 44-byte header with 5 data bytes gives 36 + 5 + 1 = 42.
   const uint64_t riffSize = headerBytes - 8 + dataBytes + (dataBytes & 1u);
-  if (riffSize > 0xFFFFFFFFu) return {};
+  if (riffSize > kMaxRiffSize) {
+    ReportRiffTooLarge(riffSize, fmtBytes, factCount != nullptr, dataBytes);
+    return {};
+  }
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(headerBytes));
   AppendId(out, "RIFF");
